Two token tests, the one on the dictionary cache and the one on repeated dictionary ids, compare what each strip costs in stream reads. Both spell out the same strip request and the same counter subtraction, and the second does so twice per loop. That measurement should be stated once and shared by both tests, with every existing check kept, so the comparisons are easy to read and cannot drift apart.

Both loops do the same job: decode strip s and find out how many stream reads it took. To do that, each test builds a one-entry planes array, keeps a rows variable that no check in the loop uses, saves the stream counter, calls IO_ImageReadStrip with s * 10 given twice, and subtracts. The repeated-id test does all of this for two documents side by side, so it carries planes and plainPlanes, before and plainBefore, and two nearly identical calls. A slip such as passing plainPlanes with im would be easy to make and hard to spot. The reason for subtracting at all is explained only in the cache test.

I put the measurement into one helper, readStrip, next to the ThreeStrips struct whose strip layout it relies on. It takes the opened VudaPage, the image, the strip number, the output buffer and a place for the read count, and it returns the result code of IO_ImageReadStrip. Returning the code lets each test keep its own ASSERT_EQ with the strip number in the message, and a failure still stops the test itself. An assertion inside the helper would only leave the helper. The image is a parameter because both tests already hold it, and because looking it up inside the helper would call IO_GetImageInfo again for each strip, which the tests do not do today.

The request itself does not change. For s = 2, the present code asks for 10 rows from row 20, with 8 bytes per row and target row 20, so the pixels start at byte 160 of the 240-byte buffer. The helper passes the same values. If the counter stands at 12 before the call and at 15 after it, reads[2] is 3 in both forms. In the repeated-id test, the present expectation compares two subtractions written inside the macro. The new one compares reads with plainReads, so a mismatch prints with those two names and the strip number.

One detail of order differs. Today the repeated-id loop saves both counters before either strip is decoded, whereas with the helper the plain document's counter is saved after the first document's strip is done. This cannot alter the numbers, because each VudaPage opens its document over its own MemStream, and reading one does not move the other's counter. The helper also stores the count when the strip fails. That is harmless here, since both tests assert a zero result before they use the count.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise the helper directly. The cache test still checks dictCount and dictIds after each strip, and the repeated-id test still compares the read counts and symbolCount of the two documents. The explanation of why only a difference of the counter is meaningful moves to the helper, where it covers both tests.

@@ -122,6 +122,19 @@
   }
 };
 
+// Decodes strip s of a ThreeStrips image into its own rows of out, which holds the whole image.
+// The stream's counter runs over its whole life, so only the difference around the call tells
+// what the strip cost; reads receives it.
+uint32_t readStrip(VudaPage& page, IoImage* image, uint32_t s, std::vector<uint8_t>* out,
+                   uint32_t* reads) {
+  uint8_t* planes[1] = {out->data()};
+  uint32_t rows = 0;
+  const uint32_t before = page.d.stream().reads();
+  const uint32_t rc = IO_ImageReadStrip(image, s * 10, 10, planes, 8, s * 10, &rows);
+  *reads = page.d.stream().reads() - before;
+  return rc;
+}
+
 TEST(VudTokens, TheCacheServesTheSameListAndIsRebuiltForAnother) {
   ThreeStrips t;
   VudaPage f(t.doc);
@@ -129,15 +142,9 @@
   auto* doc = static_cast<VudDoc*>(f.d.doc()->format);
   ASSERT_EQ(IO_ImageReadStart(im, 0), 0u);
   std::vector<uint8_t> out(8 * 30, 0);
-  uint8_t* planes[1] = {out.data()};
-  uint32_t rows = 0;
   uint32_t reads[3];
   for (uint32_t s = 0; s < 3; ++s) {
-    // The counter runs over the whole life of the stream, so only the difference around one call
-    // tells what that strip cost.
-    const uint32_t before = f.d.stream().reads();
-    ASSERT_EQ(IO_ImageReadStrip(im, s * 10, 10, planes, 8, s * 10, &rows), 0u) << s;
-    reads[s] = f.d.stream().reads() - before;
+    ASSERT_EQ(readStrip(f, im, s, &out, &reads[s]), 0u) << s;
     ASSERT_EQ(doc->dictCount, 2u);
     EXPECT_EQ(doc->dictIds[0], s < 2 ? 0u : 1u);
   }
@@ -186,14 +193,11 @@
   ASSERT_EQ(IO_ImageReadStart(im, 0), 0u);
   ASSERT_EQ(IO_ImageReadStart(plainIm, 0), 0u);
   std::vector<uint8_t> out(8 * 30, 0), plainOut(8 * 30, 0);
-  uint8_t* planes[1] = {out.data()};
-  uint8_t* plainPlanes[1] = {plainOut.data()};
-  uint32_t rows = 0;
   for (uint32_t s = 0; s < 3; ++s) {
-    const uint32_t before = f.d.stream().reads(), plainBefore = g.d.stream().reads();
-    ASSERT_EQ(IO_ImageReadStrip(im, s * 10, 10, planes, 8, s * 10, &rows), 0u) << s;
-    ASSERT_EQ(IO_ImageReadStrip(plainIm, s * 10, 10, plainPlanes, 8, s * 10, &rows), 0u) << s;
-    EXPECT_EQ(f.d.stream().reads() - before, g.d.stream().reads() - plainBefore) << s;
+    uint32_t reads = 0, plainReads = 0;
+    ASSERT_EQ(readStrip(f, im, s, &out, &reads), 0u) << s;
+    ASSERT_EQ(readStrip(g, plainIm, s, &plainOut, &plainReads), 0u) << s;
+    EXPECT_EQ(reads, plainReads) << s;
     ASSERT_NE(doc->tokenInfo, nullptr);
     EXPECT_EQ(doc->tokenInfo->symbolCount, plainDoc->tokenInfo->symbolCount) << s;
     // dictCount keeps the length of the list as the strip wrote it, repeats included, while
